The prompt tests cannot tell whether a program that ends by itself stayed quiet. The run with ZUVOSTARTUP set and the `-E` run with ZUVOINSPECT set check the exit status alone, so a start-up file that wrongly ran would go unnoticed. An interpreter that wrongly stayed at a prompt would stall the test program forever. Please have both cases check exactly what the terminal showed, and cover a program given as a file with ZUVOSTARTUP set. Waiting for the end of a silent, hung interpreter should fail the test instead of blocking.

The case commented "ZUVOSTARTUP is for sessions only, not for a program" runs `-c "print 'prog'"` and then checks that `s.wait()` returns 0. That does not test what the comment says. If the interpreter ran `startup.zv` first, it would print an additional line and probably still exit with 0. The `-E` case with ZUVOINSPECT has the same weakness, because it also looks only at the status.

The cause is in `Session`. `wait()` goes straight to `waitpid` and never reads the terminal, so whatever the program printed is lost to the test. The loop that collects output into `seen_` sits in `finish()`, which first sends the end-of-file character. That character is wrong for these cases: if the interpreter had wrongly opened a prompt, end of file would close it politely and hide the mistake.

There is a second problem in the same lines. The header comment promises that a hung interpreter fails the test instead of stalling it, but `waitpid` with flags 0 has no deadline. An interpreter sitting at a prompt in the `-E` case would block `wait()` forever. `finish()` is no better: when its `poll` gives up after 30000 milliseconds, the loop simply ends and control passes to the same blocking `waitpid`.

I therefore move the collecting loop from `finish()` into `wait()`. `finish()` then only sends the end-of-file character and calls `wait()`, so both ways of ending share one loop and one deadline. A separate draining method that tests call before `wait()` would also work, but forgetting it would silently bring back the blind check. Switching these cases to `run_zuvo` is another possibility, since it returns the output directly. However, it feeds standard input from a string and closes it, so a wrongly opened prompt would just reach the end of its input. The terminal is what makes these cases meaningful.

The loop has to distinguish two outcomes that `finish()` treats alike. If `read` returns 0 or less, the terminal has closed, which is the normal end, and `waitpid` follows. If `poll` returns 0 or less, the program has been silent for the whole deadline, so I record a failure with the text in `seen_`, kill the child with SIGKILL and then reap it. The existing conversion turns that into 128 + 9, or 137, so the status check fails as well. The deadline restarts with each piece of output, as it does in `finish()` today. A program that prints endlessly, or closes the terminal and lives on, is still not bounded, and I word the comment on `wait()` to speak only of silence.

For the `print 'prog'` case, suppose the start-up file did run. Under the present lines the status is probably 0 and the case passes. Under the new lines the collected text would be "startup ran\r\nprog\r\n", which differs from the expected "prog\r\n", so the case fails. With the correct behaviour the terminal shows only "prog\r\n"; the carriage return comes from the terminal, and nothing is echoed because nothing is typed.

For `-E` with `y = 5`, the correct output is empty, and `rest()` should be the empty string. If ZUVOINSPECT were honoured by mistake, the present `wait()` would never return. With the new loop the prompt is collected, 30 seconds pass in silence, and the test fails showing that prompt in its message.

The tests should also pin down a program given as a file, because only `-c` is tried with ZUVOSTARTUP set. I can run `startup.zv` itself as the program while the variable names the same file. It prints its line once if the variable is ignored and twice if it is not, so comparing the whole output with "startup ran\r\n" settles it without another fixture. I compare whole texts rather than search for a substring, so that a stray prompt or banner fails these cases too. The header comment now has to mention waiting for the end of the program as well as for output.

@@ -4,9 +4,9 @@
 // inspection after a program, and the end of input.
 //
 // The terminal echoes what is typed and turns "\n" into "\r\n"; prompts
-// (standard error) and results (standard output) share it.  Waiting for
-// output has a generous deadline only so that a hung interpreter fails
-// the test instead of stalling it.
+// (standard error) and results (standard output) share it.  Waiting, for
+// output or for the end of the program, has a generous deadline only so
+// that a hung interpreter fails the test instead of stalling it.
 #include "clitest.h"
 
 #include <gtest/gtest.h>
@@ -77,18 +77,27 @@
     int finish()
     {
         send("\x04");
+        return wait();
+    }
+
+    // Waits for the program to end by itself and returns its exit status;
+    // rest() then holds the output that expect() did not consume.  A
+    // program that falls silent without ending is killed, which fails the
+    // test.
+    int wait()
+    {
         char buf[4096];
         pollfd p = {fd_, POLLIN, 0};
-        while (poll(&p, 1, 30000) > 0) {
+        for (;;) {
+            if (poll(&p, 1, 30000) <= 0) {
+                ADD_FAILURE() << "the program did not end after:\n" << seen_;
+                kill(pid_, SIGKILL);
+                break;
+            }
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) break; // the terminal closes when the program ends
             seen_.append(buf, (size_t)n);
         }
-        return wait();
-    }
-
-    int wait()
-    {
         int status = 0;
         waitpid(pid_, &status, 0);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -203,6 +212,14 @@
         // ZUVOSTARTUP is for sessions only, not for a program.
         Session s({"-S", "-c", "print 'prog'"}, {{"ZUVOSTARTUP", dir + "/startup.zv"}});
         EXPECT_EQ(s.wait(), 0);
+        EXPECT_EQ(s.rest(), "prog\r\n");
+    }
+    {
+        // The same for a program file: run as the program itself, the
+        // start-up file prints its line once, not twice.
+        Session s({"-S", dir + "/startup.zv"}, {{"ZUVOSTARTUP", dir + "/startup.zv"}});
+        EXPECT_EQ(s.wait(), 0);
+        EXPECT_EQ(s.rest(), "startup ran\r\n");
     }
     {
         // Inspection after a program that failed: its names are there.
@@ -222,8 +239,10 @@
         EXPECT_EQ(s.finish(), 0);
     }
     {
+        // -E ignores ZUVOINSPECT: the program ends without a prompt.
         Session s({"-E", "-S", "-c", "y = 5"}, {{"ZUVOINSPECT", "1"}});
         EXPECT_EQ(s.wait(), 0);
+        EXPECT_EQ(s.rest(), "");
     }
     {
         // Without -S the banner names the help commands (a failing site
